The file tests for K_fs barely cover permissions. The atomic write test says the mode is exact whatever the umask, but it runs under the umask it inherits, and 0640 survives a umask of 022 anyway. Directory creation is called with a mode that is not checked afterwards, and K_FS_ERR_ACCESS is not expected anywhere. Please pin down file modes under several umasks, the modes of new and existing directories, and refused access for creating directories, reading and writing. A refused write must also leave the existing file's bytes and mode alone. Library behaviour stays as it is.

The atomic write test asks for mode 0640 and compares `st.st_mode & 07777` with 0640. Its comment says that the mode must hold whatever the umask, and that a umask of 077 would leave 0600. The reasoning is right, but nothing near the check sets a umask, so the result depends on the shell or build runner that starts the tests.

The common umask is probably 022, and that is the value for which this check is weakest. 022 clears the write bits of group and others, and 0640 has neither of them. An implementation that wrongly let the umask apply would therefore still produce 0640, and the test would pass. With 077 the same implementation would produce 0600 and fail. So the comment describes a case that the test does not create.

`K_fs_mkdirs` has the opposite contract: the header promises `mode` less the umask, for the target and for every missing directory above it. The calls near the insertion points pass 0750 and check only the returned code and, for some, that the directory exists. Parents created with 0777, or a mode taken without the umask, would go unnoticed there. Since one call subtracts the umask and the other ignores it, mixing up the two rules is an easy mistake, and the tests should tell them apart.

The third need concerns refusals. The header defines `K_FS_ERR_ACCESS` as "not permitted", separate from `K_FS_ERR_IO` and `K_FS_ERR_NOT_FOUND`. A program that wants to tell the user to check permissions depends on that distinction. The nearby assertions expect success, an obstacle, an invalid argument or a missing file, but not this code.

I start with the umask. It belongs to the whole process, so a test that changes it must restore it even when an `ASSERT_` macro returns early. A small `ScopedUmask` class does that in its destructor. I considered saving and restoring it in the `TempDir` fixture, but the tables need to set the umask for each row, and most tests need none. A scoped object inside the loop fits both. The comment at the top of the file already lists process-wide state, so the umask belongs there too.

For files I use a table in which each row gives a umask, the mode of an existing target and the mode requested. Each row writes one fresh file and replaces one existing file, because the two could take different paths in the implementation. With umask 022 and a requested mode of 0666, applying the umask would give 0644, while the test demands 0666. With umask 077 and 0640, applying it would give 0600. With umask 0 and a requested 0600, a temporary file created with 0666 and never adjusted would also be caught.

Two rows involve read-only files. Replacing a target of mode 0400 must succeed, because the header says that a temporary file is renamed over the path, and a rename depends on the directory's permissions rather than on the old file's. The reverse row requests 0400 for the result, which checks that the bytes are written properly even though the finished file cannot be opened for writing by an ordinary user. Both rows read the content back through `support::read_file`, so the write is checked independently of the library's own read call.

For directories the table creates three levels in one call and looks at each of them. A mode of 0777 under umask 022 must give 0755 at every level, and 0750 under 077 must give 0700. A second test covers directories that already exist: `kept` has mode 0711 before `kept/new` is created with 0750, and it must still have 0711 afterwards. Calling `K_fs_mkdirs` again on an existing directory with another mode must succeed without changing that directory's mode.

Reading modes needs some care. A directory can inherit the set-group-ID bit from its parent on some systems, so comparing all of 07777 could fail because of where the temporary directory lies. The `mode_of` helper therefore keeps 07777 for files, which preserves the strictness of the present check, and 0777 for directories. It returns an empty optional when `stat` fails, so a missing entry fails the comparison instead of leaving an uninitialised `struct stat` to be read.

Refusals need a directory that really refuses. A `LockedDir` fixture on top of `TempDir` creates `locked` with a file and a writable subdirectory, then sets its mode to 0500. Root usually bypasses these bits, and containers often run tests as root. Instead of comparing the user ID with 0, the fixture asks `access` whether the directory is still writable and skips the test if it is. That tests the condition I care about, and it also covers a user with extra capabilities.

Cleanup matters as well. Entries cannot be deleted from a directory of mode 0500, and the scratch directory's removal ignores its errors, so a locked directory would silently remain behind. `LockedDir::TearDown` therefore restores 0700 before it calls the base class. Because this happens in `TearDown`, it also runs after a failed assertion or a skip, and it covers the read test, which reduces the mode to 0.

In the locked directory, creating `locked/new` or `locked/new/deeper` must report `K_FS_ERR_ACCESS`, while `locked/sub/new` must succeed because `sub` is writable. Reading `locked/conf.ini` works under 0500, since the owner can still read and search the directory, and a missing name there is still "not found". Once the directory has mode 0, the same file must report a refusal, as must a file of mode 0 elsewhere, with the output pointer null and the length 0. `K_fs_exists` needs no read permission on the file itself, so it must still be true for a file of mode 0.

The refused write is the most useful of these cases. `locked/conf.ini` has mode 0600, so its owner could still overwrite it in place. If the implementation fell back to that when it could not create a temporary file, the call would succeed and break the promise that readers see old or new content. The test expects `K_FS_ERR_ACCESS`, the bytes "old", mode 0600 and still two entries in `locked`. To count there, `entries` takes an optional subdirectory, and calls without an argument count the scratch directory as before.

The existing null-data call against `f` is made when `d` is the only entry, so no old content is at risk. I keep that call and repeat it after creating `f` with "old" and mode 0640; both must survive. The remaining assumption is that the library maps the system's permission errors to `K_FS_ERR_ACCESS` in all three calls. The header's wording says so, but it still has to be confirmed by running the tests as an ordinary user, because root skips those cases.

@@ -2,8 +2,10 @@
  * Checks the path functions of K_fs as text and its file functions against a real scratch
  * directory. Tests built on TempDir run with that directory as the working directory, so "f" and
  * path("f") reach the same file. Tests built on ConfigEnv change HOME and XDG_CONFIG_HOME, which
- * belong to the whole process, and so must put them back. Returned text goes through take(), which
- * frees it; byte buffers from the read call are freed by the test that asked for them.
+ * belong to the whole process, and so must put them back. The umask belongs to the process too and
+ * is changed only through ScopedUmask. Tests built on LockedDir need a user whom permission bits
+ * hold back, and are skipped for root. Returned text goes through take(), which frees it; byte
+ * buffers from the read call are freed by the test that asked for them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +34,18 @@
   std::free(s);
   return out;
 }
+
+// Sets the umask for one scope and puts the old one back, also when an ASSERT leaves early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // A fresh directory under /tmp, removed with everything in it; the test runs inside it.
 class TempDir : public testing::Test {
@@ -52,15 +66,48 @@
     // the next call looks at it.
     std::ofstream(path(name), std::ios::binary) << bytes;
   }
-  // Counts direct children only: a temporary left beside a target shows up, a file inside a
-  // subdirectory does not.
-  size_t entries() const {
-    return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  // Counts direct children only, of the scratch directory or of `sub` in it: a temporary left
+  // beside a target shows up, a file inside a subdirectory does not.
+  size_t entries(const std::string& sub = "") const {
+    return size_t(std::distance(fs::directory_iterator(path(sub)), fs::directory_iterator()));
+  }
+  // The mode bits of an entry, or nullopt when there is none. A directory can inherit the
+  // set-group-ID bit from the one above it, so the special bits count for files only.
+  std::optional<unsigned> mode_of(const std::string& name) const {
+    struct stat st;
+    if (::stat(path(name).c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & (S_ISDIR(st.st_mode) ? 0777u : 07777u);
   }
 
   support::TempDir tmp_{"kbase_fs"};
   std::string dir_;
   fs::path old_cwd_;
+};
+
+// Adds "locked", a directory that can be listed and searched but takes no new entries. It holds
+// the file conf.ini with the bytes "old" and the writable directory sub.
+class LockedDir : public TempDir {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempDir::SetUp());
+    fs::create_directories(path("locked/sub"));
+    write("locked/conf.ini", "old");
+    // The file itself stays writable: only the directory stands in the way of a replacement.
+    ASSERT_EQ(::chmod(path("locked/conf.ini").c_str(), 0600), 0);
+    locked_ = path("locked");
+    ASSERT_EQ(::chmod(locked_.c_str(), 0500), 0);
+    // Asks for the effect and not for user 0, as capabilities can lift the bits as well.
+    if (::access(locked_.c_str(), W_OK) == 0) {
+      GTEST_SKIP() << "permission bits do not hold this user back";
+    }
+  }
+  // Unlocks first: nothing can be deleted from the directory otherwise, and it would stay behind.
+  void TearDown() override {
+    if (!locked_.empty()) ::chmod(locked_.c_str(), 0700);
+    TempDir::TearDown();
+  }
+
+  std::string locked_;
 };
 
 TEST_F(TempDir, NormalisesByTextAndNeverClimbsAboveTheRoot) {
@@ -214,6 +261,43 @@
   EXPECT_EQ(K_fs_mkdirs("/", 0750), K_FS_OK);
 }
 
+TEST_F(TempDir, MkdirsGivesEachNewDirectoryTheModeLessTheUmask) {
+  struct Case {
+    const char* top;
+    mode_t mask;
+    unsigned mode;
+    unsigned result;
+  };
+  constexpr Case kCases[] = {
+      {"usual", 0022, 0777, 0755},
+      {"tight", 0077, 0750, 0700},
+      {"open", 0, 0750, 0750},
+      {"open_wide", 0, 0777, 0777},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.top);
+    const ScopedUmask scoped(c.mask);
+    const std::string top = c.top;
+    ASSERT_EQ(K_fs_mkdirs(path(top + "/b/c").c_str(), c.mode), K_FS_OK);
+    // The parents get the same mode as the directory that was asked for.
+    for (const std::string& made : {top, top + "/b", top + "/b/c"}) {
+      EXPECT_EQ(mode_of(made), c.result) << made;
+    }
+  }
+}
+
+TEST_F(TempDir, MkdirsLeavesTheModeOfExistingDirectories) {
+  const ScopedUmask scoped(0);
+  fs::create_directory(path("kept"));
+  ASSERT_EQ(::chmod(path("kept").c_str(), 0711), 0);
+  EXPECT_EQ(K_fs_mkdirs(path("kept/new").c_str(), 0750), K_FS_OK);
+  EXPECT_EQ(mode_of("kept"), 0711u);
+  EXPECT_EQ(mode_of("kept/new"), 0750u);
+  // Success on a directory that is already there does not mean that it takes the new mode.
+  EXPECT_EQ(K_fs_mkdirs(path("kept/new").c_str(), 0700), K_FS_OK);
+  EXPECT_EQ(mode_of("kept/new"), 0750u);
+}
+
 TEST_F(TempDir, MkdirsRefusesAFileInTheWay) {
   write("f", "x");
   EXPECT_EQ(K_fs_mkdirs("f", 0750), K_FS_ERR_EXISTS);
@@ -221,6 +305,16 @@
   EXPECT_EQ(K_fs_mkdirs("f/sub", 0750), K_FS_ERR_EXISTS);
   EXPECT_EQ(K_fs_mkdirs("", 0750), K_FS_ERR_INVALID);
   EXPECT_EQ(K_fs_mkdirs(nullptr, 0750), K_FS_ERR_INVALID);
+}
+
+TEST_F(LockedDir, MkdirsReportsARefusedParent) {
+  EXPECT_EQ(K_fs_mkdirs(path("locked/new").c_str(), 0750), K_FS_ERR_ACCESS);
+  EXPECT_EQ(K_fs_mkdirs(path("locked/new/deeper").c_str(), 0750), K_FS_ERR_ACCESS);
+  EXPECT_FALSE(fs::exists(path("locked/new")));
+  // What exists already needs no permission to create, and below sub creating is allowed.
+  EXPECT_EQ(K_fs_mkdirs(path("locked/sub").c_str(), 0750), K_FS_OK);
+  EXPECT_EQ(K_fs_mkdirs(path("locked/sub/new").c_str(), 0750), K_FS_OK);
+  EXPECT_TRUE(fs::is_directory(path("locked/sub/new")));
 }
 
 TEST_F(TempDir, ExistsFollowsThePath) {
@@ -232,6 +326,9 @@
   EXPECT_FALSE(K_fs_exists(path("f/below").c_str()));
   EXPECT_FALSE(K_fs_exists(""));
   EXPECT_FALSE(K_fs_exists(nullptr));
+  // Being there is enough: the file need not be readable.
+  ASSERT_EQ(::chmod(path("f").c_str(), 0), 0);
+  EXPECT_TRUE(K_fs_exists(path("f").c_str()));
 }
 
 TEST_F(TempDir, ReadsWholeFilesWithinTheLimit) {
@@ -302,6 +399,31 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(LockedDir, ReadReportsARefusedFileOrDirectory) {
+  uint8_t* out = nullptr;
+  size_t len = 0;
+  // Mode 0500 still lets the owner look names up, so the file can be read and a missing one is
+  // "not found" and not "refused".
+  ASSERT_EQ(K_fs_file_read_bytes(path("locked/conf.ini").c_str(), 100, &out, &len), K_FS_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), len), "old");
+  std::free(out);
+  EXPECT_EQ(K_fs_file_read_bytes(path("locked/missing").c_str(), 100, &out, &len),
+            K_FS_ERR_NOT_FOUND);
+
+  write("secret", "x");
+  ASSERT_EQ(::chmod(path("secret").c_str(), 0), 0);
+  ASSERT_EQ(::chmod(locked_.c_str(), 0), 0);
+  // The first file refuses by its own mode, the second by that of the directory above it.
+  for (const char* name : {"secret", "locked/conf.ini"}) {
+    SCOPED_TRACE(name);
+    out = reinterpret_cast<uint8_t*>(1);
+    len = 99;
+    EXPECT_EQ(K_fs_file_read_bytes(path(name).c_str(), 100, &out, &len), K_FS_ERR_ACCESS);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(len, 0u);
+  }
+}
+
 // Opening a FIFO for reading normally blocks until a writer comes, so a plain blocking open would
 // hang this test. Without a writer the read ends at once, which counts as an empty file.
 TEST_F(TempDir, ReadOfFifoWithoutWriterDoesNotHang) {
@@ -311,6 +433,41 @@
   EXPECT_EQ(K_fs_file_read_bytes(path("fifo").c_str(), 10, &out, &len), K_FS_OK);
   EXPECT_EQ(len, 0u);
   std::free(out);
+}
+
+TEST_F(TempDir, AtomicWriteGivesTheExactModeUnderAnyUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t old_mode;
+    unsigned mode;
+  };
+  // The umask must play no part: applied, it would turn the first row into 0600 and the second
+  // into 0644. The mode of the old file plays none either, and a read-only one can be replaced,
+  // since the rename needs permission on the directory alone.
+  constexpr Case kCases[] = {
+      {"tight_umask", 0077, 0600, 0640},
+      {"usual_umask", 0022, 0600, 0666},
+      {"open_umask", 0, 0666, 0600},
+      {"read_only_before", 0022, 0400, 0644},
+      {"read_only_after", 0022, 0644, 0400},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask scoped(c.mask);
+    const std::string fresh = std::string(c.name) + ".new";
+    EXPECT_EQ(K_fs_file_write_atomic(path(fresh).c_str(), "new", 3, c.mode), K_FS_OK);
+    EXPECT_EQ(mode_of(fresh), c.mode);
+    EXPECT_EQ(support::read_file(path(fresh)), "new");
+
+    write(c.name, "old");
+    ASSERT_EQ(::chmod(path(c.name).c_str(), c.old_mode), 0);
+    EXPECT_EQ(K_fs_file_write_atomic(path(c.name).c_str(), "new", 3, c.mode), K_FS_OK);
+    EXPECT_EQ(mode_of(c.name), c.mode);
+    EXPECT_EQ(support::read_file(path(c.name)), "new");
+  }
+  // One fresh and one replaced file for each row, and no temporary.
+  EXPECT_EQ(entries(), 2 * std::size(kCases));
 }
 
 TEST_F(TempDir, AtomicWriteReplacesWithExactModeAndLeavesNoTemporary) {
@@ -324,11 +481,8 @@
   ASSERT_EQ(K_fs_file_read_bytes(target.c_str(), 100, &out, &len), K_FS_OK);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), len), bytes);
   std::free(out);
-  struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // The mode must be exactly the one asked for, whatever the umask: a umask of 077 applied to 0640
-  // would leave 0600.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Under the umask that the tests were started with; the test above sets its own.
+  EXPECT_EQ(mode_of("conf.ini"), 0640u);
   EXPECT_EQ(entries(), 1u);
   // Null data is accepted when the size is 0; with a size of 1 it is refused, as the next test
   // shows.
@@ -347,6 +501,26 @@
   EXPECT_EQ(entries(), 1u);
   EXPECT_EQ(K_fs_file_write_atomic("", "x", 1, 0600), K_FS_ERR_INVALID);
   EXPECT_EQ(K_fs_file_write_atomic(path("f").c_str(), nullptr, 1, 0600), K_FS_ERR_INVALID);
+  // The same refusal with a file in place: it keeps both its bytes and its mode.
+  write("f", "old");
+  ASSERT_EQ(::chmod(path("f").c_str(), 0640), 0);
+  EXPECT_EQ(K_fs_file_write_atomic(path("f").c_str(), nullptr, 1, 0600), K_FS_ERR_INVALID);
+  EXPECT_EQ(support::read_file(path("f")), "old");
+  EXPECT_EQ(mode_of("f"), 0640u);
+  EXPECT_EQ(entries(), 2u);
+}
+
+// conf.ini could be opened and overwritten in place, which would break the promise that readers
+// see the old or the new content; without room for a temporary the call has to fail instead.
+TEST_F(LockedDir, AtomicWriteReportsARefusedDirectoryAndKeepsTheOldFile) {
+  EXPECT_EQ(K_fs_file_write_atomic(path("locked/conf.ini").c_str(), "new", 3, 0640),
+            K_FS_ERR_ACCESS);
+  EXPECT_EQ(support::read_file(path("locked/conf.ini")), "old");
+  EXPECT_EQ(mode_of("locked/conf.ini"), 0600u);
+  EXPECT_EQ(K_fs_file_write_atomic(path("locked/new.ini").c_str(), "new", 3, 0640),
+            K_FS_ERR_ACCESS);
+  // Still conf.ini and sub.
+  EXPECT_EQ(entries("locked"), 2u);
 }
 
 }  // namespace
